When one of the generation tests fails, its output often cannot be used to reproduce the failure. Some checks show no puzzle, none shows the seed, and a rating that varies between draws appears as a bare count with no hint of which steps caused it. Please make the failure output of these tests readable: it should name the seed, the level aimed at, the result with its clue count and target, and the puzzle as one line. For repeated ratings it should also show each draw's level and steps. The wording should itself be tested, and existing checks must stay as strict.

The checks in the parameterised test carry uneven messages. `CountSolutions` and the two comparisons of `same` stream `core::GridToLine(g.clues)`, while the checks on `g.made`, on `g.level` and on the clue count stream nothing. If the clue check fails, the output gives two numbers and the expression text, and no puzzle to look at.

The seed is missing from all of them. The test computes it inline as `100 * wantedLevel + seed`, and `Generated` does not keep it, so nothing after the call to `Generate` can report it. Take wanted level 3 and loop seed 2. The generator runs with seed 302, but a failure on `g.level` today shows only the two levels. To find the seed, the reader has to work out which iteration of the loop failed.

The repeated rating loses even more. Ten draws are reduced to `same` and `chainNeeded`. If nine of the ten draws rate at the wanted level and no chain step is used, the message is a comparison of 9 with 10 followed by the grid. It does not say which draw differed, what level that draw gave, or which kind of step moved it. Those are the facts needed to decide whether the rating or the test's expectation is wrong.

The comparison of `a.clues` with `b.clues` has a different problem. A `DigitGrid` is a `std::array` of `std::uint8_t`, and GoogleTest prints that as a container of characters and cuts long containers short. Two puzzles that differ only near the last row could look identical in the output. The comparison itself is right and should stay on the arrays, but the reader needs both puzzles in the line form.

I therefore let `Generated` remember its request, that is, the seed and the aimed level, next to the result it already holds. `Generate` fills both in before it draws the target and makes the puzzle. Passing the seed separately to every message would also work, but each new check would have to remember it, and that is how the present unevenness arises.

For the text I add a `Describe` function for a `Generated`, and I attach it with `SCOPED_TRACE` directly after the generation. The trace accompanies every failure in its scope, so the checks need no streamed grid of their own and a check added later gets the same context for free. Streaming the description into each check would repeat it on every line and leave the next check free to omit it. The cost is one short string per generation, which is negligible beside generating and rating a puzzle.

With seed 302, a puzzle rated at level 3 and 26 clues, the trace reads "seed 302, aimed at level 3, rated level 3, clues 26 (target 27)", followed by the 81 characters of the puzzle on their own line. I say "aimed at" rather than "wanted" because the test with a fixed seed accepts levels 3 and 4 while aiming at 3, so a result of level 4 is correct there. Putting the grid on a separate line makes it easy to copy.

A generation that was not made needs its own wording, because its level and clues mean nothing. In that case the text stops at "no puzzle made". With the quiet progress used here this should not occur, since `GeneratePuzzle` returns false only after a cancel and otherwise keeps looping. It is still the case that `ASSERT_TRUE(g.made)` guards, so its message should make sense.

For the ratings I add a second `Describe` that takes a `Rating`. It starts with the level and appends the step counters that are not zero, plus the number of cells left empty. `BasicSteps` is already the sum of the naked subset and pointing counts, so I leave those two out. Omitting zeros keeps a typical line short: level 4 with 20 easy singles and one chain step becomes "level 4, easy singles 20, chain steps 1". The loop collects one such line per draw, and both final comparisons print the list after a sentence that says which rule applied.

The assertions keep their strength. With a chain step in any draw, at least one draw must still give the wanted level. Without one, all ten must. The comment above the loop still describes this correctly. In the test with a fixed seed I also assert that `b.made` is true. This follows from the same contract as for `a`, and it means the comparison is always between two finished puzzles rather than between one puzzle and whatever a failed run left behind.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with two small tests on values built by hand. One starts from seed 7, aimed level 1 and target 30, and expects the "no puzzle made" wording. It then marks the generation as made at level 1 with a 5 in the first cell, and expects one clue and a line consisting of 5 and 80 dots. That matches what `GridToLine` promises: 81 characters with a dot for an empty cell.

The other test begins with a default `Rating`, whose level is `kLevelUnknown`, and expects just "level 0". This pins down that zero counters are omitted. It then sets level 4, 20 easy singles and one chain step, and expects the line quoted above. Neither test generates or rates a puzzle, so both are fast and independent of any random draw. If someone rewords the output later, these are the places that have to follow.

@@ -14,7 +14,11 @@
 
 using core::DigitGrid;
 
+// What one generation was asked for and what it gave; the request is kept so
+// that a failing check can name it.
 struct Generated {
+  std::uint32_t seed = 0;
+  int aimed = 0;
   bool made = false;
   int level = 0;
   int target = 0;
@@ -28,6 +32,8 @@
   core::Board board{};
   DigitGrid digits{}, solution{};
   Generated g;
+  g.seed = seed;
+  g.aimed = aimed;
   g.target = aimed == 1 ? 30 + random.Below(3) : 27;
   solver::GenerationState state{board, g.clues, digits, solution};
   const auto rate = [&](const DigitGrid& grid) {
@@ -60,31 +66,65 @@
   return n;
 }
 
+// The text a failing check shows for a generation: the request, the result and
+// the puzzle as one line.
+std::string Describe(const Generated& g) {
+  const std::string request =
+      "seed " + std::to_string(g.seed) + ", aimed at level " + std::to_string(g.aimed);
+  if (!g.made) return request + ", no puzzle made";
+  return request + ", rated level " + std::to_string(g.level) + ", clues " +
+         std::to_string(Filled(g.clues)) + " (target " + std::to_string(g.target) + ")\n" +
+         core::GridToLine(g.clues);
+}
+
+// The text for one rating: the level and the steps it needed, without the
+// kinds of step that were not used.
+std::string Describe(const Rating& rated) {
+  std::string text = "level " + std::to_string(rated.level);
+  const auto add = [&text](const std::string& name, int count) {
+    if (count != 0) text += ", " + name + " " + std::to_string(count);
+  };
+  const RatingCounters& counters = rated.details.counters;
+  add("easy singles", counters.EasySingleSteps);
+  add("singles", counters.SingleSteps);
+  add("line hidden singles", counters.LineHiddenSingleSteps);
+  add("basic steps", counters.BasicSteps);
+  add("advanced steps", counters.AdvancedSteps);
+  add("chain steps", counters.ChainStepsUsed);
+  add("cells left empty", rated.details.emptyCount);
+  return text;
+}
+
 class GenerateLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(GenerateLevel, GivesAUniquePuzzleThatRatesAtThatLevel) {
   const int wantedLevel = GetParam();
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const Generated g = Generate(Only(wantedLevel), wantedLevel, 100 * wantedLevel + seed);
+    SCOPED_TRACE(Describe(g));
     ASSERT_TRUE(g.made);
     EXPECT_EQ(g.level, wantedLevel);
-    EXPECT_EQ(CountSolutions(g.clues), 1u) << core::GridToLine(g.clues);
+    EXPECT_EQ(CountSolutions(g.clues), 1u);
     EXPECT_LE(Filled(g.clues), g.target);
 
     // Rated again with other draws: the same level, or, where the logic needs
     // the chain step, that level for at least one draw in ten.
     int same = 0;
     bool chainNeeded = false;
+    std::string draws;
     for (std::uint32_t draw = 1; draw <= 10; ++draw) {
       core::Random random(draw);
       const Rating rated = RatePuzzle(g.clues, {.forGenerator = true}, random);
       same += rated.level == wantedLevel ? 1 : 0;
       chainNeeded = chainNeeded || rated.details.counters.ChainStepsUsed > 0;
+      draws += "\ndraw " + std::to_string(draw) + ": " + Describe(rated);
     }
     if (chainNeeded)
-      EXPECT_GE(same, 1) << core::GridToLine(g.clues);
+      EXPECT_GE(same, 1) << "with a chain step, one draw in ten must give level " << wantedLevel
+                         << draws;
     else
-      EXPECT_EQ(same, 10) << core::GridToLine(g.clues);
+      EXPECT_EQ(same, 10) << "without a chain step, every draw must give level " << wantedLevel
+                          << draws;
   }
 }
 
@@ -94,6 +134,7 @@
 TEST(GenerateWithRating, LevelOnePuzzlesKeepThirtyToThirtyTwoCluesAtMost) {
   for (std::uint32_t seed = 7; seed <= 9; ++seed) {
     const Generated g = Generate(Only(1), 1, seed);
+    SCOPED_TRACE(Describe(g));
     ASSERT_TRUE(g.made);
     EXPECT_GE(g.target, 30);
     EXPECT_LE(g.target, 32);
@@ -106,10 +147,37 @@
   wanted[3] = wanted[4] = true;
   const Generated a = Generate(wanted, 3, 2024);
   const Generated b = Generate(wanted, 3, 2024);
+  SCOPED_TRACE("first: " + Describe(a));
+  SCOPED_TRACE("second: " + Describe(b));
   ASSERT_TRUE(a.made);
+  ASSERT_TRUE(b.made);
   EXPECT_EQ(a.clues, b.clues);
   EXPECT_EQ(a.level, b.level);
 }
 
+TEST(GenerationText, NamesTheRequestTheResultAndThePuzzle) {
+  Generated g;
+  g.seed = 7;
+  g.aimed = 1;
+  g.target = 30;
+  EXPECT_EQ(Describe(g), "seed 7, aimed at level 1, no puzzle made");
+
+  g.made = true;
+  g.level = 1;
+  g.clues[0] = 5;
+  EXPECT_EQ(Describe(g), "seed 7, aimed at level 1, rated level 1, clues 1 (target 30)\n5" +
+                             std::string(80, '.'));
+}
+
+TEST(GenerationText, NamesTheLevelAndTheUsedStepsOfARating) {
+  Rating rated;
+  EXPECT_EQ(Describe(rated), "level 0");
+
+  rated.level = 4;
+  rated.details.counters.EasySingleSteps = 20;
+  rated.details.counters.ChainStepsUsed = 1;
+  EXPECT_EQ(Describe(rated), "level 4, easy singles 20, chain steps 1");
+}
+
 }  // namespace
 }  // namespace zentaro::rating
